Split, SplitN, SplitTrimmed and ReplaceAll have no useful meaning for an empty separator or an empty search text. Splitting without a limit never finishes, SplitN with a limit above one returns empty pieces followed by the whole text, and ReplaceAll never returns. We want the usual convention instead. An empty separator should split the text into its code points, still respecting the piece limit, and an empty search text should put the replacement before every code point and at the end. Multi-byte characters must stay whole, undecodable bytes should stand alone, and results for non-empty arguments must not change.

The gap comes from how std::string_view::find treats an empty needle: it matches immediately, at the position where the search starts. In SplitN, `s.find(sep)` with an empty `sep` therefore returns 0 on every round. The loop appends `s.substr(0, 0)`, which is an empty string, and then calls `remove_prefix(0)`, so `s` never shrinks. Only the piece limit can end the loop, because the npos check never succeeds.

Concretely, "abc" with an empty separator and n = 3 currently gives "", "" and "abc". That is two meaningless empty pieces and then the untouched text. When the limit is effectively unbounded, as I take it to be for plain Split, the vector just grows until memory runs out. SplitTrimmed iterates over the result of Split, so it has the same problem before it can trim anything.

ReplaceAll fails in the same way. `s.find(from, pos)` returns `pos` itself when `from` is empty, the loop appends `to`, and `pos = hit + from.size()` leaves `pos` where it was. With "ab" and the replacement "-", the output collects dashes forever and never reaches the "a". The header documents `from` as not empty, so no caller may rely on this today. Giving the case a meaning only widens what the function accepts.

The meaning I want is the common one: an empty separator cuts between neighbouring characters, and an empty search text matches around each of them. The real choice is what counts as a character. Stepping byte by byte would be shorter, but it would tear "é" into two pieces that are not valid UTF-8, and Quote would then render those pieces as escapes. The decoder is already wrapped by DecodeRune, whose pair carries the width, so stepping by code point costs almost nothing. Grapheme clusters would need segmentation rules that nothing here provides, so a combining mark stays a piece of its own.

For splitting, I put the decision into a small helper, FindCut, which answers where the next piece ends. For a non-empty separator it is exactly `s.find(sep)`. For an empty one it returns the width of the first code point, or npos when no text follows that code point. The loop in SplitN then needs no second branch: `pos + sep.size()` is already the right amount to remove, since the separator covers no bytes. A separate splitting loop for the empty case would have to repeat the limit arithmetic, and the two copies could drift apart.

Returning npos at the last code point matters. If FindCut returned the full width there, the loop would take the last character as a piece and then append an empty remainder after it. With the check, "abc" and n = 3 gives "a", "b" and "c", and so does an unbounded split. With n = 2 the result is "a" and "bc", because the last piece still holds the rest. An empty input yields npos at once and so gives one empty element, which is what the header promises for Split. That guard is also needed because the decoder requires an index inside the text.

ReplaceAll cannot use the same helper, because it has to match at both ends as well as between characters. There I keep the existing search and add the missing progress: after inserting `to` for an empty `from`, the loop copies one code point through and moves `pos` past it. When `pos` has reached the end, it stops. "ab" with "-" then gives "-a-b-", and an empty text gives a single "-". The final append after the loop adds nothing in this case, since `pos` equals the size.

Undecodable bytes need no special treatment. The decoder reports a width of 1 for an invalid sequence, so such a byte becomes its own piece and is copied unchanged. Progress is guaranteed for the same reason, as each step consumes at least one byte. Joining the pieces of an unlimited split with an empty separator gives the original text back, even for malformed input.

SplitTrimmed needs no new logic, but its result deserves a comment. A piece that is just a space is trimmed to nothing and dropped, so "a b" with an empty separator gives "a" and "b". Existing callers are unaffected: they split at ":", "," or a newline, and they replace texts such as "$" or a "${...}" placeholder, none of which is empty. For those arguments FindCut performs the same search as before, and the new branch in ReplaceAll is skipped.

Tests should pin down "aéb" both with no limit and with n = 2, where the second piece must be "éb" with both bytes of the accented letter intact. They should also cover the empty input, a stray 0x80 between letters, and ReplaceAll at both ends of the text. An empty replacement with an empty search text is worth a case too, because it must return the input unchanged. Finally, the existing example of "aaa" with "aa" replaced by "a" should still give "aa".

@@ -1,9 +1,11 @@
 /*
  * Escapes, trims, splits and rewrites byte strings, decoding UTF-8 only where code points matter.
  * Quote and TrimSpace walk the text rune by rune through DecodeRune, where a negative value marks
- * bytes that do not decode. The splitting functions all rest on SplitN. TrimSpace returns a view
- * into its argument, so that text must outlive the result; the other text functions return strings
- * of their own.
+ * bytes that do not decode. The splitting functions all rest on SplitN. An empty separator cuts
+ * between neighbouring code points, and an empty search text in ReplaceAll matches there and at
+ * both ends of the text; a byte that does not decode counts as a code point of its own. TrimSpace
+ * returns a view into its argument, so that text must outlive the result; the other text functions
+ * return strings of their own.
  */
 #include "base/strings.h"
 
@@ -29,6 +31,22 @@
 std::pair<int32_t, size_t> DecodeRune(std::string_view s, size_t i) {
   utf8::Rune r = utf8::Decode(s, i);
   return {r.value, r.width};
+}
+
+// The number of bytes to step over at s[i]: the whole code point, or 1 for a byte that does not
+// decode. Like DecodeRune it needs i < s.size().
+size_t RuneWidth(std::string_view s, size_t i) {
+  return DecodeRune(s, i).second;
+}
+
+// Returns where the first piece of `s` ends, or npos when `s` is the last piece. An empty `sep`
+// ends the piece after one code point: "abc" gives 1. A single code point has nothing behind it to
+// cut off, so it gives npos and no empty piece follows it.
+size_t FindCut(std::string_view s, std::string_view sep) {
+  if (!sep.empty()) return s.find(sep);
+  if (s.empty()) return std::string_view::npos;
+  size_t width = RuneWidth(s, 0);
+  return width < s.size() ? width : std::string_view::npos;
 }
 
 bool IsSpaceRune(int32_t r) {
@@ -128,6 +146,8 @@
 
 std::vector<std::string> SplitTrimmed(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
+  // With an empty `sep` each piece is one code point, so white space inside the text is dropped as
+  // well: "a b" gives "a" and "b".
   for (const std::string& piece : Split(s, sep)) {
     std::string_view t = TrimSpace(piece);
     if (!t.empty()) out.emplace_back(t);
@@ -137,9 +157,10 @@
 
 std::vector<std::string> SplitN(std::string_view s, std::string_view sep, size_t n) {
   std::vector<std::string> parts;
-  // Keeps one place for the rest: "a:b:c:d" with n = 3 is cut twice, leaving "c:d".
+  // Keeps one place for the rest: "a:b:c:d" with n = 3 is cut twice, leaving "c:d". The limit holds
+  // for an empty `sep` too: "abc" with n = 2 gives "a" and "bc".
   while (parts.size() + 1 < n) {
-    size_t pos = s.find(sep);
+    size_t pos = FindCut(s, sep);
     if (pos == std::string_view::npos) break;
     parts.emplace_back(s.substr(0, pos));
     s.remove_prefix(pos + sep.size());
@@ -179,6 +200,14 @@
     // Resumes behind the match in the input, so inserted text is not searched again: "aaa" with
     // "aa" replaced by "a" gives "aa".
     pos = hit + from.size();
+    if (from.empty()) {
+      // An empty match consumes no input, so one code point is copied before the next search. The
+      // match at the end of the text is the last one: "ab" with "-" gives "-a-b-".
+      if (pos == s.size()) break;
+      size_t width = RuneWidth(s, pos);
+      out.append(s.substr(pos, width));
+      pos += width;
+    }
   }
   out.append(s.substr(pos));
   return out;
